The inflate decoder is meant to take single steps through FetchByte only near the end of a block of input. In fact it also does so near the end of every 32 KB window, and for the whole of any block that has no fast tables, such as one with an empty distance code. Both cases are slow although plenty of input is waiting. While the input buffer holds enough bytes, decoding should stay on the direct path in both cases. Decoded bytes, result codes and the moments the archive is read must stay as they are.

The comment at the top says that the decoder goes one step at a time through FetchByte near the end of a block of input. The code does that in two other situations as well, and neither has anything to do with input running low. I want the code to match the comment, because single steps are the expensive way to decode and these two cases pay for them needlessly.

The first situation is the window. DecodeFast returns kFastNeedsInput at once when position is greater than kWindowSize - kFastWindowRoom, and its loop stops on the same test. kFastWindowRoom is 3 + 258, so the limit is 32768 - 261 = 32507. From position 32508 to the end of the window, DecodeBlockDataWith calls DecodeFast, gets kFastNeedsInput straight back, and then takes one step through DecodeSlowly. In a stretch of literals that is up to 260 slow steps in every window, each preceded by a fruitless call.

The second situation is fast.usable. DecodeBlockDataWith does not call DecodeFast at all when it is false. The fast-code header says this happens for an empty distance code, or for a code whose decode tables are wider than the fast width. A block made only of literals can legitimately have an empty distance code, and today the whole of it goes through DecodeSlowly. Yet DecodeFast already knows how to walk the decode tables, since it does so for any entry marked kFastSlow.

For the window, the simplest idea is a second loop for the last 261 bytes. It would repeat the resolution of lengths, distances and end of block, and the two copies would have to be kept in agreement. I prefer to keep one loop and move the room test from the loop condition onto the run of literals, because the run is what needs that room. With enough room a step still takes up to three literals; with less it takes one literal or one match. The test is made once per step at most, so the common path does not gain a check there.

A run that starts at position 32507 can take two literals and then a match of 258 bytes, which ends at 32767, still inside the window. So a step that begins with a run never fills the window, and the inner literals need no test. A single literal near the end can fill it, and so can a match, so both need a flush. The flush, the reset of position and the setting of wrapped go into one small lambda, flushIfFull, which the direct copy and the next label both call.

Take a literal at position 32600 with plenty of input. Today 32600 is above 32507, so DecodeFast returns kFastNeedsInput and DecodeSlowly decodes the byte. In the new loop the run is skipped, the literal branch stores the byte at 32600, and position becomes 32601 without leaving the loop. At position 32767 the same branch makes position 32768, flushIfFull hands on the full window, and the next byte goes to position 0.

Matches need one more condition. The present direct copy assumes that the match fits, which the room test guarantees. Without that guarantee, a match at position 32700 with length 100 and distance 500 would end at 32800, beyond the window. Its end is therefore compared with kWindowSize first, and a match that crosses goes to CopyMatch, which the else branch already uses for sources that wrap. It copies 68 bytes, flushes, and puts the other 32 at the start. A match that ends exactly at 32768 still takes the direct copy and then flushes.

That direct copy may now end at the window's last byte more often than before, but this is not a new condition for CopyForward. A match could already fill the window exactly, and the window is allocated with 16 bytes of slack past its 32768 bytes for the last chunk.

For blocks without fast tables I do not want a usable test at every look-up. Instead, each code gets a small CodeLookUp record holding its fast entries, their index mask, the decode table and its mask. When the fast tables are unusable, the entries pointer refers to a single entry marked kFastSlow and the mask is zero, so each look-up answers slow and the loop falls into the walk it already has. A template parameter would also work, but it would duplicate the whole loop for an uncommon case. The price of my choice is that the mask is a variable rather than a constant, which I expect to be negligible.

With an empty distance code, the distance table is null. A literal-only block never looks at it. If a damaged stream does present a length code there, WalkDecodeTables answers null for a null table and the result is kInflateBadData, which is presumably also what the single-step path reports. I move the distance decoding into TakeDistance, which answers 0 for an invalid code. No valid distance is 0, so that value is free to carry the failure.

The input side stays safe. A step still refills at most twice, and a step starts only with at least kFastInputMargin bytes, which is 16. The first refill takes up to 7 of them and leaves at least 9, enough for the second 8-byte load. Each step also begins with at least 56 bits held, which covers a whole match of 48 bits even when its codes come from the decode tables.

The moments at which the archive is read should not move either. The direct path never asks for more input; it only moves bytes already in the buffer into bits. A read happens when the bits held and the bytes waiting together cannot supply a step, and that total is the same whichever path consumed the earlier codes. The paddingBits test in DecodeBlockDataWith stays, so a stream that has run past its data is still left to the careful path.

The local wrapped has to be right after a flush, because NoteReach uses it to decide whether a match reaches before the member's first byte. flushIfFull sets it to true, as the match branch does now, and after CopyMatch it is read back from the engine as before. FlushWindow probably records the same fact in engine.windowWrapped, since the code already relies on that after CopyMatch; that is worth confirming when this is tested.

Tests should compare output for streams that place a literal at position 32767, a match ending exactly at 32768, and matches crossing the end with both near and far sources. They should also cover a long literal-only block with an empty distance code, and the same block with a length code forced in, which must answer kInflateBadData. Feeding each stream in whole and in small input blocks would exercise both paths, and their bytes and results must agree.

@@ -1,8 +1,10 @@
 // Decoding a Huffman block's literals and matches into the window. While the
 // input buffer holds enough bytes the decoder runs from it directly with a
 // 64-bit bit buffer and takes whole codes per refill, looking them up in the
-// block's fast tables and in its decode tables only for codes the fast
-// tables mark slow; near the end of a block of input it goes one step at a
+// block's fast tables, and in its decode tables for codes the fast tables
+// mark slow and for blocks that have no fast tables. It flushes the window
+// and runs on wherever the window fills. Only near the end of a block of
+// input, or past the end of the member's data, does it go one step at a
 // time through FetchByte, so that the archive is read, and progress
 // reported, exactly when a step needs bytes.
 #include <algorithm>
@@ -26,9 +28,10 @@
 // length code, its extra bits, a distance code and its extra bits: 48).
 constexpr UINT kFastInputMargin = 16;
 
-// Room the fast path needs in the window for one step: up to three literals
-// and the longest match. With it no store inside a step reaches the window's
-// end, so only a match can fill the window, and only at a step's end.
+// Room the fast path needs in the window before a step may take a run of
+// literals: up to three of them and the longest match. A step that starts
+// with a run then never fills the window. With less room a step takes one
+// literal or one match, and the window is flushed where that fills it.
 constexpr UINT kFastWindowRoom = 3 + 258;
 
 constexpr int kFastNeedsInput = -1;
@@ -148,24 +151,64 @@
     return FastValue(entry) + static_cast<UINT>(used >> FastCodeLength(entry));
 }
 
+// One of a block's two codes as the fast path looks it up: the fast entries,
+// indexed by the bits under `mask`, and the decode tables to walk for the
+// entries marked slow.
+struct CodeLookUp {
+    const FastEntry* entries;
+    uint64_t mask;
+    const DecodeEntry* table;
+    uint32_t tableMask;
+
+    FastEntry At(uint64_t bits) const { return entries[bits & mask]; }
+};
+
+// Stands in for the fast entries of a block that has none: with a mask of
+// zero every look-up finds it, and so walks the decode tables.
+constexpr FastEntry kAlwaysSlow = kFastSlow;
+
+template <size_t kEntries>
+inline CodeLookUp LookUpFor(const std::array<FastEntry, kEntries>& entries, bool usable, const DecodeEntry* table,
+                            UINT width) {
+    if (!usable) return {&kAlwaysSlow, 0, table, kBitMasks[width]};
+    return {entries.data(), kEntries - 1, table, kBitMasks[width]};
+}
+
+// Takes a distance code and its extra bits out of the bit buffer. Answers
+// the distance, or 0, which no valid code stands for, for an invalid code or
+// an empty table.
+inline UINT TakeDistance(const CodeLookUp& distances, uint64_t& bits, UINT& count) {
+    FastEntry entry = distances.At(bits);
+    if ((entry & kFastSlow) == 0) {
+        uint64_t code = bits;
+        bits >>= FastConsumed(entry);
+        count -= FastConsumed(entry);
+        return FastBaseAndExtra(entry, code, bits);
+    }
+    const DecodeEntry* slow = WalkDecodeTables(distances.table, distances.tableMask, bits, count);
+    if (slow == nullptr) return 0;
+    UINT distance = slow->value + (static_cast<UINT>(bits) & kBitMasks[slow->op]);
+    bits >>= slow->op;
+    count -= slow->op;
+    return distance;
+}
+
 // Decodes from the input buffer while it holds at least kFastInputMargin
-// bytes and the window has kFastWindowRoom bytes free. Answers 0 at the end
-// of block, 1 on an invalid code, or kFastNeedsInput when the input buffer
-// runs low or the window nears its end.
+// bytes, flushing the window whenever it fills. Answers 0 at the end of
+// block, 1 on an invalid code, or kFastNeedsInput when the input buffer runs
+// low.
 int DecodeFast(const FastCode& fast, const DecodeEntry* lengthTable, const DecodeEntry* distanceTable,
                UINT lengthWidth, UINT distanceWidth) {
     UINT available = engine.inputCount;
     UINT position = engine.windowPos;
-    if (available < kFastInputMargin || position > kWindowSize - kFastWindowRoom) return kFastNeedsInput;
+    if (available < kFastInputMargin) return kFastNeedsInput;
     uint64_t bits = engine.bitBuffer;
     UINT count = engine.bitCount;
     const BYTE* input = engine.inputCursor;
     BYTE* window = engine.window;
     bool wrapped = engine.windowWrapped != FALSE;
-    const FastEntry* lengths = fast.lengths.data();
-    const FastEntry* distances = fast.distances.data();
-    constexpr uint64_t kLengthMask = (1u << kFastLengthBits) - 1;
-    constexpr uint64_t kDistanceMask = (1u << kFastDistanceBits) - 1;
+    const CodeLookUp lengths = LookUpFor(fast.lengths, fast.usable, lengthTable, lengthWidth);
+    const CodeLookUp distances = LookUpFor(fast.distances, fast.usable, distanceTable, distanceWidth);
     int result = kFastNeedsInput;
 
     // The bytes loaded beyond the count are the stream's next bytes, so the
@@ -180,6 +223,12 @@
         available -= taken;
         count |= 56;
     };
+    auto flushIfFull = [&] {
+        if (position != kWindowSize) return;
+        FlushWindow(kWindowSize);
+        position = 0;
+        wrapped = true;
+    };
     auto consume = [&](UINT n) {
         bits >>= n;
         count -= n;
@@ -189,18 +238,18 @@
     // code's look-up is made before a match is copied, so that the two
     // overlap.
     refill();
-    FastEntry entry = lengths[bits & kLengthMask];
-    while (available >= kFastInputMargin && position <= kWindowSize - kFastWindowRoom) {
-        if (FastIsLiteral(entry)) {
+    FastEntry entry = lengths.At(bits);
+    while (available >= kFastInputMargin) {
+        if (FastIsLiteral(entry) && position <= kWindowSize - kFastWindowRoom) {
             // Up to three literals per refill: each takes at most the fast
             // width, and 56 bits hold three of them.
             consume(FastConsumed(entry));
             window[position++] = static_cast<BYTE>(FastValue(entry));
-            entry = lengths[bits & kLengthMask];
+            entry = lengths.At(bits);
             if (FastIsLiteral(entry)) {
                 consume(FastConsumed(entry));
                 window[position++] = static_cast<BYTE>(FastValue(entry));
-                entry = lengths[bits & kLengthMask];
+                entry = lengths.At(bits);
                 if (FastIsLiteral(entry)) {
                     consume(FastConsumed(entry));
                     window[position++] = static_cast<BYTE>(FastValue(entry));
@@ -213,17 +262,23 @@
         }
 
         UINT length;
-        if ((entry & (kFastSlow | kFastEndOfBlock)) == 0) {
+        if ((entry & (kFastLiteral | kFastSlow | kFastEndOfBlock)) == 0) {
             // A length: its code and extra bits leave in one shift.
             uint64_t code = bits;
             consume(FastConsumed(entry));
             length = FastBaseAndExtra(entry, code, bits);
+        } else if (FastIsLiteral(entry)) {
+            // Too near the window's end for a run: one literal, which may
+            // fill the window.
+            consume(FastConsumed(entry));
+            window[position++] = static_cast<BYTE>(FastValue(entry));
+            goto next;
         } else if (entry & kFastEndOfBlock) {
             consume(FastConsumed(entry));
             result = kInflateOk;
             break;
         } else {
-            const DecodeEntry* slow = WalkDecodeTables(lengthTable, kBitMasks[lengthWidth], bits, count);
+            const DecodeEntry* slow = WalkDecodeTables(lengths.table, lengths.tableMask, bits, count);
             if (slow == nullptr) {
                 result = kInflateBadData;
                 break;
@@ -241,39 +296,27 @@
         }
 
         {
-            UINT distance;
-            FastEntry distanceEntry = distances[bits & kDistanceMask];
-            if ((distanceEntry & kFastSlow) == 0) {
-                uint64_t code = bits;
-                consume(FastConsumed(distanceEntry));
-                distance = FastBaseAndExtra(distanceEntry, code, bits);
-            } else {
-                const DecodeEntry* slow = WalkDecodeTables(distanceTable, kBitMasks[distanceWidth], bits, count);
-                if (slow == nullptr) {
-                    result = kInflateBadData;
-                    break;
-                }
-                distance = slow->value + (static_cast<UINT>(bits) & kBitMasks[slow->op]);
-                consume(slow->op);
+            UINT distance = TakeDistance(distances, bits, count);
+            if (distance == 0) {
+                result = kInflateBadData;
+                break;
             }
 
             refill();
-            entry = lengths[bits & kLengthMask];
+            entry = lengths.At(bits);
 
             NoteReach(distance, position, wrapped);
-            // A match whose source lies in one piece of the window is copied
-            // here; a source that has wrapped to the far end of the window
-            // lies ahead of the destination, which a forward copy reads
-            // before it writes there.
-            if (distance <= position || position + length <= distance) {
+            // A match that ends within the window and whose source lies in
+            // one piece of it is copied here; a source that has wrapped to
+            // the far end of the window lies ahead of the destination, which
+            // a forward copy reads before it writes there. CopyMatch takes
+            // the matches that cross the window's end on either side.
+            UINT end = position + length;
+            if (end <= kWindowSize && (distance <= position || end <= distance)) {
                 UINT source = (position - distance) & (kWindowSize - 1);
                 CopyForward(window + position, window + source, length);
-                position += length;
-                if (position == kWindowSize) {
-                    FlushWindow(kWindowSize);
-                    position = 0;
-                    wrapped = true;
-                }
+                position = end;
+                flushIfFull();
             } else {
                 engine.windowPos = position;
                 CopyMatch(length, distance);
@@ -284,8 +327,9 @@
         }
 
     next:
+        flushIfFull();
         refill();
-        entry = lengths[bits & kLengthMask];
+        entry = lengths.At(bits);
     }
     engine.bitBuffer = bits;
     engine.bitCount = count;
@@ -344,7 +388,7 @@
     if (lengthTable == nullptr) return kInflateBadData;
     for (;;) {
         int result = kFastNeedsInput;
-        if (fast.usable && engine.inputCount >= kFastInputMargin && engine.paddingBits == 0)
+        if (engine.inputCount >= kFastInputMargin && engine.paddingBits == 0)
             result = DecodeFast(fast, lengthTable, distanceTable, lengthWidth, distanceWidth);
         if (result != kFastNeedsInput) return result;
         result = DecodeSlowly(lengthTable, distanceTable, lengthWidth, distanceWidth);
